The remote benchmark only measures one exec at a time: it sends a request, waits for the reply, then sends the next. The connection to a remote node server can carry several requests at once and routes each reply back by its id, but nothing here shows what that is worth. Please also measure batches of 2, 8 and 32 execs in flight together on one connection, reported as execs per second and labelled with the batch size. A reply that reaches the wrong request in a batch must fail the run. Keep `BM_RemoteExecRoundTrip` as the single-exec figure under its present name.

`remote_round_trips` sends one exec per iteration through `send_request` and suspends until that reply is back. Only then does the loop build the next request. The figure is therefore pure latency: each iteration pays for one write, one answer from the server and one read, and there is never more than one exec outstanding.

That leaves out what the link is built for. It numbers its requests and routes each reply to the request whose id it carries, so many callers can share one connection. A graph with several remote nodes ready at the same time probably uses it in just that way. From the single-exec number nobody can tell whether eight execs together cost about as much as one or about eight times as much.

The link already offers the two steps I need. `hand_over` queues a request and yields a `PendingReply`, and `PendingReply::wait` yields the reply. `send_request` is documented as both steps in one. An iteration can hand over the whole batch first and then wait for the replies in order, and no request is held back by the reply to another.

The obvious alternative is to spawn one coroutine per exec, each calling `send_request`, and to join them at the end of the iteration. That would add the cost of spawning and joining to every measurement, and it needs some way to collect failures from the children. Splitting the two steps keeps everything in one coroutine and only needs a vector of pending replies, reserved once before the timed loop.

I give `remote_round_trips` an `in_flight` parameter instead of writing a second coroutine beside it. Connecting and the init request are the same for any batch size, and a batch of one is the present round trip. `BM_RemoteExecRoundTrip` passes 1 and keeps its name, its registration and its operands. Its loop now calls the two steps directly where it called `send_request`, so it goes through one wrapper fewer and puts one entry in the vector. Next to a trip through a WebSocket and a Node.js process I expect that difference to be negligible, though I have not measured it.

The check on the reply has to become sharper. Today every exec sends 2.0 and 1.5 and expects 3.5, which is enough when only one is outstanding. If a batch sent those same operands throughout, two swapped replies would look correct. So request `i` of a batch sends 2.0 + i and 1.5, and its reply must hold exactly one output equal to 3.5 + i.

Take a batch of 8. Request 0 sends 2.0 and 1.5 and must get 3.5, as now; request 3 sends 5.0 and 1.5 and must get 6.5. If the link gave request 3 the answer meant for request 4, the output would be 7.5 and the run would end with "exec failed". With the present fixed operands both answers would be 3.5 and the mix-up would go unseen.

The 1.5 operand matters for another reason. The comparison is between `boost::json::value` objects, and a whole number that a JavaScript server writes without a fraction would probably be read back as an integer, which does not compare equal to a double. Since 2.0 + i is whole, every sum ends in .5 and stays a double. These values are also exact in binary floating point, so comparing for equality is safe. I put the reason in a comment so that nobody rounds the operand later.

The item count has to follow the batch size. `SetItemsProcessed(state.iterations())` is right for one exec per iteration, but with 8 in flight 1000 iterations are 8000 execs, and the old expression would report 1000. Multiplying by `in_flight` makes items per second mean execs per second for every batch size, so the rows compare directly with each other and with the single-exec row. The time per iteration in the new rows is the time of a whole batch.

For the sizes I choose 2, 8 and 32. The link makes a caller wait while 32 requests are queued, so 32 is the largest batch that fits in that queue whole, and anything larger would begin to measure that wait as well. A size of 1 would only repeat `BM_RemoteExecRoundTrip`. The argument is named `in_flight`, so the output says what the number means. The new benchmark uses real time like the existing one, because much of the work happens in the server process and CPU time of this process would miss it.

Failures need some care. `hand_over` yields nothing when the link takes no more requests, so dereferencing its result unchecked would be a bug. One `ok` flag stops both inner loops at the first failure, and the iteration then reports "exec failed" and leaves the timed loop, as it does today. Replies still pending at that point are dropped with the vector. The vector is declared after `link`, so on every way out it is destroyed before the handle. The time-out stays at 5 seconds per request.

The rest is small. The node key moves out of the coroutine, because building a request and checking a reply both need it now, and it takes the name `add_node` since `node` is already a namespace alias at that level. Starting the server and the `io_context` goes into a helper that both remote benchmarks call. I include the link and protocol headers directly, as the code now names `PendingReply` and `Reply` itself, along with the standard headers for the time and integer types. The opening comment of the file gets a clause for the batches.

There is no separate test to write, since the benchmark checks itself on every iteration. What should be confirmed is that all three batch sizes finish without "exec failed" against the test server, and that `BM_RemoteExecRoundTrip` still appears under its old name. It still has to be checked that "remote/add" really adds whatever operands it receives; its name and the present expectation of 3.5 for 2.0 and 1.5 both point that way.

@@ -1,8 +1,9 @@
 // Plugins: one activation of a native plugin node's executor (the example plugin's
 // synchronous "example/wrap_angle", which reads an f64 and sets one through the C
-// interface) against built-in f64 -> f64 executors on the same prepared value table; and the
+// interface) against built-in f64 -> f64 executors on the same prepared value table; the
 // round trip of one remote exec over loopback ws:// (the request written, the Node.js test
-// server's "remote/add" answering, the reply read, routed and accepted).
+// server's "remote/add" answering, the reply read, routed and accepted); and batches of such
+// execs in flight together on one connection.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,6 +21,8 @@
 
 #include "exec-graph-connector/plugins/dylib.hpp"
 #include "exec-graph-connector/plugins/http/remote/connection.hpp"
+#include "exec-graph-connector/plugins/http/remote/handler.hpp"
+#include "exec-graph-connector/plugins/http/remote/protocol.hpp"
 #include "exec-graph-connector/tests/remote_peer.hpp"
 #include "exec-graph-runner/graph/context.hpp"
 #include "exec-graph-runner/graph/resources.hpp"
@@ -80,45 +86,81 @@
 
 namespace remote = exec_graph_connector::plugins::http::remote;
 
-// Inits one "remote/add" instance on its own connection, then sends one exec per iteration.
-boost::asio::awaitable<void> remote_round_trips(benchmark::State& state, std::string url) {
+// The node key of the "remote/add" instance that the remote benchmarks init and exec.
+constexpr std::uint64_t add_node = (std::uint64_t{1} << 32) | 1;
+
+// Exec `i` of a batch, adding 2 + i and 1.5: the sums of a batch all differ, so a reply routed
+// to the wrong request shows, and each has a fraction, so its JSON number reads as a double.
+remote::RemoteRequest add_request(std::size_t i) {
+    const double first = 2.0 + static_cast<double>(i);
+    return {add_node, remote::ExecRequest{0, 0, {boost::json::value(first), boost::json::value(1.5)}}};
+}
+
+// Whether `reply` is accepted and holds the sum that `add_request(i)` asks for.
+bool answers_add_request(support::Result<remote::Reply> reply, std::size_t i) {
+    if (!reply) return false;
+    const auto accepted = remote::accept_reply<2>(std::move(*reply), add_node);
+    return accepted && accepted->outputs.size() == 1 &&
+           accepted->outputs[0] == boost::json::value(3.5 + static_cast<double>(i));
+}
+
+// Inits one "remote/add" instance on its own connection, then sends `in_flight` execs per
+// iteration, handing all of them to the link before waiting for the first reply.
+boost::asio::awaitable<void> remote_round_trips(benchmark::State& state, std::string url, std::size_t in_flight) {
     auto link = co_await remote::remote_connect(std::move(url));
     if (!link) {
         state.SkipWithError(link.error().message().c_str());
         co_return;
     }
-    constexpr std::uint64_t node = (std::uint64_t{1} << 32) | 1;
-    remote::RemoteRequest init{node, remote::InitRequest{.node_id = "add", .node_type = "remote/add"}};
+    remote::RemoteRequest init{add_node, remote::InitRequest{.node_id = "add", .node_type = "remote/add"}};
     auto inited = co_await (*link)->send_request(std::move(init), std::chrono::seconds(5));
-    if (!inited || !remote::accept_reply<1>(std::move(*inited), node)) {
+    if (!inited || !remote::accept_reply<1>(std::move(*inited), add_node)) {
         state.SkipWithError("init failed");
         co_return;
     }
+    std::vector<remote::PendingReply> pending;
+    pending.reserve(in_flight);
     for (auto _ : state) {
-        remote::RemoteRequest exec{node, remote::ExecRequest{0, 0, {boost::json::value(2.0), boost::json::value(1.5)}}};
-        auto reply = co_await (*link)->send_request(std::move(exec), std::chrono::seconds(5));
-        auto accepted = reply ? remote::accept_reply<2>(std::move(*reply), node)
-                              : support::Result<remote::ExecReply>(std::unexpected(std::move(reply.error())));
-        if (!accepted || accepted->outputs.size() != 1 || accepted->outputs[0] != boost::json::value(3.5)) {
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < in_flight; ++i) {
+            remote::RemoteRequest exec = add_request(i);
+            auto handed = co_await (*link)->hand_over(std::move(exec), std::chrono::seconds(5));
+            ok = handed.has_value();
+            if (ok) pending.push_back(std::move(*handed));
+        }
+        for (std::size_t i = 0; ok && i < in_flight; ++i) {
+            auto reply = co_await pending[i].wait();
+            ok = answers_add_request(std::move(reply), i);
+        }
+        pending.clear();
+        if (!ok) {
             state.SkipWithError("exec failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in_flight));
 }
 
-void BM_RemoteExecRoundTrip(benchmark::State& state) {
+// Runs the execs, `in_flight` at a time, against a test server of their own.
+void run_remote_execs(benchmark::State& state, std::size_t in_flight) {
     // the test servers live in the source tree, with their npm packages (scripts/setup)
     setenv("VANTOREL_SOURCE_DIR", VRL_SOURCE_DIR, 0);
     exec_graph_connector::testing::RemotePeer server("nodes");
     boost::asio::io_context io;
-    boost::asio::co_spawn(io, remote_round_trips(state, server.url()), boost::asio::detached);
+    boost::asio::co_spawn(io, remote_round_trips(state, server.url(), in_flight), boost::asio::detached);
     io.run();
+}
+
+void BM_RemoteExecRoundTrip(benchmark::State& state) { run_remote_execs(state, 1); }
+void BM_RemoteExecInFlight(benchmark::State& state) {
+    run_remote_execs(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_NativePluginExecutor);
 BENCHMARK(BM_BuiltinExecutorAbs);
 BENCHMARK(BM_BuiltinExecutorSin);
 BENCHMARK(BM_RemoteExecRoundTrip)->UseRealTime();
+// up to the 32 requests that the link queues before a caller has to wait
+BENCHMARK(BM_RemoteExecInFlight)->ArgName("in_flight")->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
